The history branch names every list entry by its change's number, but reading such an entry on its own returns no data, because a get answers the key "extent" and nothing else. A reader that wants one change has to page with a marker just before it and receive entries it does not need.

A get whose key is the number of a kept change, written as the lists write it, should return that change with the same record type as the datalist. Keys that name no kept change should still get `ledger_no_data`, and "extent" should answer as before.

`ot_dpv_history_get` compares the key with "extent" and returns `ledger_no_data` for everything else, a null key included. The lists, however, name each entry by its number in decimal, which `add_changes` writes into a small character array. A reader can therefore learn the name "42" from a list, ask for it, and be told that there is nothing under it. The branch contradicts itself here, and the get is the side that has to give way.

There is a workaround, which is to request a datalist with the marker "41" and keep only the first entry. That costs a page of up to 256 encoded records for one answer. It also goes wrong quietly when change 42 is no longer kept, because the page then starts with the oldest change that still is. The reader has to compare the number in the record to notice this. A get can simply say that there is no data.

Most of what I need is already in place. `record_of` builds a `history_change__` from a number, and `number_of` turns text into a number or into nothing. The answer to a numeric key should be that same record, encoded with `history_change___brec`, so a reader that understands datalist entries needs no new record type. The "extent" key keeps its own record, `history_info__`, and since encoded bytes begin with their type, the two answers cannot be mistaken for each other.

`number_of` was written for markers, and it is more lenient than a key should be. Null and "" both become 0, which for a marker means the start of the history. It also accepts leading zeros, because `std::from_chars` does, so "007" becomes 7. For a marker that is harmless, but as a key it would give one change many names, of which the lists use only one. I don't want to tighten `number_of` itself, because that would change which markers are accepted. The stricter rule belongs in a separate step that only the get uses.

The simplest strict rule is to format the parsed number again and compare the result with the key. For that I move the formatting out of `add_changes` into `item_name_of`, with the alias `change_name` for the 24-byte array. The lists and the get then take the name from one function and cannot drift apart. A hand-written check for a leading '0' would also work, but it would be a second description of the naming rule. The array is still zeroed and one byte is still held back from `std::to_chars`, so the names in the lists come out exactly as they do now.

The new `kept_number_of` makes both decisions: whether the key is spelled as an entry's name, and whether the number lies between `kept.first` and `kept.last`, both ends included. The range check is essential, because `state_change_at` requires a number within the extent and `record_of` relies on its callers for that. An empty history has first 1 and last 0, so "1" fails the upper bound without a special case. The check and the read happen in the same call on the main thread, so no change should be able to move the ring between them.

Take a history that keeps 15 to 200. Under the present lines the key "42" fails the comparison with "extent" and gets `ledger_no_data`. Under the new lines `number_of` gives 42, `item_name_of` gives "42" again, 42 lies within the bounds, and the reply holds change 42. The key "14" passes the spelling check but lies below `kept.first`, so it still gets `ledger_no_data`, and so does "201" at the other end.

For the key "007" in a history that does keep change 7, the number parses to 7 but the name comes back as "7", so the strings differ and there is no data. The empty key parses to 0, whose name is "0", and it fails in the same way. "12x" and "-1" never become numbers at all. A null key is turned away in `ot_dpv_history_get` before anything else, which matters because `kept_number_of` hands its argument to `std::strcmp`.

I keep the numeric case inside `ot_dpv_history_get` instead of adding a second provider row, since a row describes a whole branch and these names already belong to "history". Passing `__func__` to `ot_dpv_encoded` there also means that an encoding failure is traced under the same function name for both kinds of key. The comment above `history_provider` speaks only of "extent", so it has to mention the numbers too.

A test should note a few changes, get one by its number, decode the reply as `history_change__` and compare its fields with the datalist entry of the same name. It should cover both ends of the extent and the numbers just outside them, ideally after the ring has wrapped so that `kept.first` is above 1. The keys "", "0", "007", "12x" and null should all give `ledger_no_data`, and "extent" should still decode as `history_info__`. A marker with leading zeros is worth one check as well, because the get's stricter rule must not leak into paging.

@@ -20,8 +20,8 @@
 namespace ot {
 namespace {
 
-// One branch "history": a get for the key "extent", and list and datalist that page through the
-// ring.
+// One branch "history": a get for the key "extent" or for the number of a kept change, and list and
+// datalist that page through the ring.
 constexpr ledger_dpv_provider history_provider[] = {
     {"history", ot_dpv_history_get, ot_history_list, ot_history_datalist},
 };
@@ -40,10 +40,21 @@
   return record;
 }
 
-// The number that a marker stands for; nothing for what is none.
-std::optional<std::uint64_t> number_of(const char* marker) noexcept {
-  // Null or "" gives 0, meaning from the start; "12" gives 12, while "12x" or "-1" give nothing.
-  const std::string_view text = marker == nullptr ? "" : marker;
+// Room for the 20 digits of the greatest number and a terminator.
+using change_name = std::array<char, 24>;
+
+// The name of a change, in the lists and as the key of a get: its number in decimal.
+change_name item_name_of(std::uint64_t number) noexcept {
+  // Zeroed, and the last byte is never written, so the text always ends.
+  change_name name{};
+  std::to_chars(name.data(), name.data() + name.size() - 1, number);
+  return name;
+}
+
+// The number that a marker or a key stands for; nothing for what is none.
+std::optional<std::uint64_t> number_of(const char* name) noexcept {
+  // Null or "" gives 0, for a marker the start; "12" gives 12, while "12x" or "-1" give nothing.
+  const std::string_view text = name == nullptr ? "" : name;
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (!text.empty() && (error != std::errc{} || end != text.data() + text.size())) {
@@ -55,11 +66,8 @@
 int add_changes(std::uint64_t first, std::uint64_t last, const ledger_dpv_list_request* list,
                 const ledger_dpv_datalist_request* datalist, ledger_dpv_list* list_handle,
                 ledger_dpv_datalist* datalist_handle) noexcept {
-  // Each entry is named by its number in decimal; the zeroed 24-byte array leaves room for a
-  // terminator after 20 digits.
   for (std::uint64_t number = first; number <= last; ++number) {
-    std::array<char, 24> name{};
-    std::to_chars(name.data(), name.data() + name.size() - 1, number);
+    const change_name name = item_name_of(number);
     const history_change__ record = record_of(number);
     // Receives the reason for a failure, which is traced before returning.
     char error_text[256] = "";
@@ -73,6 +81,22 @@
     }
   }
   return status_ok;
+}
+
+// The number of the kept change that a get's key names; the key is not null. Nothing for a key that
+// is not spelled as the lists name their entries, and for a change that is not kept.
+std::optional<std::uint64_t> kept_number_of(const char* key) noexcept {
+  const std::optional<std::uint64_t> number = number_of(key);
+  // A change has one name only: "7" is one, while "007" and "" are none.
+  if (!number || std::strcmp(item_name_of(*number).data(), key) != 0) {
+    return std::nullopt;
+  }
+  // Example: with 15 to 200 kept, "15" and "200" are found, "14" and "201" are not.
+  const history_extent kept = state_history();
+  if (*number < kept.first || *number > kept.last) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Exactly one handle is non-null, matching whichever request answer was given.
@@ -139,9 +163,20 @@
 
 int ot_dpv_history_get(ledger_dpv_reply* reply, const ledger_dpv_request* request) {
   OT_TRACE_ENTRY();
-  // Only the key "extent" has data; a null or any other key gets ledger_no_data.
-  if (request->key == nullptr || std::strcmp(request->key, "extent") != 0) {
+  if (request->key == nullptr) {
     return ledger_no_data;
+  }
+  // Every key but "extent" is taken for a change's number; what names no kept change has no data.
+  if (std::strcmp(request->key, "extent") != 0) {
+    const std::optional<std::uint64_t> number = kept_number_of(request->key);
+    if (!number) {
+      return ledger_no_data;
+    }
+    // The same record that the datalist has under this name.
+    const history_change__ change = record_of(*number);
+    return ot_dpv_encoded(
+        __func__, brec_encode(history_change___brec, &change, &reply->buffer, &reply->length),
+        *reply);
   }
   const history_extent kept = state_history();
   // First and Last are the bounds that answer pages between; since_ms becomes wall-clock time.
